When a line is built from several Write calls, the output buffer can reach 4096 bytes in the middle of it, and the file then ends in half a line until more output follows. Someone reading the file meanwhile, or after the program was killed, sees a torn record. Lines shorter than 4096 bytes should stay back until they are finished, while Flush and CloseFile still write everything.

Write appends the converted text to F.FBuffer, adds CR LF when NewLine is set, and calls WriteBuffer as soon as the buffer holds OutputBufferBytes, which is 4096. It does not look at where the buffer ends. A line written by a single Writeln always ends with its line end, so the send-out falls between lines. A line assembled from several Write calls can cross the threshold halfway, and its first part goes to the file alone. If the process dies then, the file keeps that fragment, and the next text added with Append continues the same line. The program does reopen text files with Append, so this matters for its data files.

I want Write to send the buffer only up to the last line end and to keep the unfinished line for later. The decision belongs in Write, because only the threshold picks an arbitrary moment. Flush and closing are explicit requests to write everything, and they probably go through WriteBuffer too, so I leave WriteBuffer alone. A small helper cuts the unfinished line off F.FBuffer and returns it, and Write puts it back after a successful send. Raising the threshold instead would only make the cut rarer.

Holding text back must not let the buffer grow without bound. If the part after the last line end is itself 4096 bytes or more, the helper returns an empty text and the whole buffer goes out as it does today. The text held after a successful Write therefore stays below the threshold, as now. I search for LF, which ends the CR LF that Writeln adds and also covers an LF inside the caller's text. A CR whose LF has not arrived yet remains in the held part, so the pair is not split at that point.

Suppose the buffer holds 4080 bytes of complete lines, and two Write calls add 10 characters each. After the first call the size is 4090 and nothing is sent. After the second it is 4100: the present code sends all 4100 bytes, including 20 bytes of an unfinished line. The new code sends 4080 and keeps those 20 for the next call. A single Write of 5000 characters without a line end into an empty buffer is sent whole before and after the change.

On failure, the held part is dropped and Fail gets the code, so no later call writes that held part of a line whose beginning may be missing. It still has to be checked that WriteBuffer empties F.FBuffer on failure, since the rest of that behaviour rests on it. An error that concerns the held bytes can now surface one call later, which the comment above Write already allows for. A test should read the file while it is still open after the 4100-byte case and expect 4080 bytes, then call Flush and expect 4100. A second test should pin the 5000-character case. The comment on OutputBufferBytes says that everything held is sent, so it has to change as well.

@@ -28,7 +28,8 @@
 // until it is collected or a later failure replaces it.
 thread_local int32_t InOutRes = 0;
 
-// A threshold, not a limit: Write appends the whole text first and then sends out everything held.
+// A threshold, not a limit: Write appends the whole text first and then sends out what is held, up
+// to the last line end. An unfinished line that reaches the threshold by itself goes out too.
 constexpr qsizetype OutputBufferBytes = 4096;
 constexpr qsizetype InputChunkBytes = 64 * 1024;
 
@@ -337,8 +338,23 @@
     return !Fill(F);
   }
 
+  // Cuts the text after the last line end off the output buffer and returns it. Text of
+  // OutputBufferBytes or more stays in the buffer and the result is empty, so that a very long line
+  // does not pile up in memory.
+  static AnsiString TakeUnfinishedLine(TextFile& F)
+  {
+    // Without any line end lastIndexOf gives -1, and the unfinished line starts at offset 0.
+    const qsizetype Start = F.FBuffer.lastIndexOf('\n') + 1;
+    if (F.FBuffer.size() - Start >= OutputBufferBytes)
+      return AnsiString();
+    const AnsiString Rest = F.FBuffer.mid(Start);
+    F.FBuffer.truncate(Start);
+    return Rest;
+  }
+
   // A failed write can surface in a later call than the one that supplied the text, because the
-  // bytes wait in the buffer until then.
+  // bytes wait in the buffer until then. An unfinished line is held back, so that the file does not
+  // end in the middle of it between two calls.
   static void Write(TextFile& F, const String& S, bool NewLine)
   {
     if (!CheckOutput(F))
@@ -347,9 +363,12 @@
     if (NewLine)
       F.FBuffer.append("\r\n", 2);
     if (F.FBuffer.size() >= OutputBufferBytes) {
+      const AnsiString Rest = TakeUnfinishedLine(F);
       const int32_t Code = WriteBuffer(F);
+      // The unfinished line is dropped with the rest: its beginning may be lost already.
       if (Code != 0)
-        Fail(F, Code);
+        return Fail(F, Code);
+      F.FBuffer = Rest;
     }
   }
 
